The import finds hand weapons, weapons and accessories by the names in the rules tables, and it looks for each name with its hyphens exactly as the table writes them. Vehicle descriptions are typed by people, who often write "Anti Vehicular Rifle" or "AntiVehicular Rifle" for "Anti-Vehicular Rifle". Such an item can be missed or taken for something with a shorter name. Where a hyphen stands between two letters of a name, the import should also accept the name with blanks in place of those hyphens, or with those hyphens left out. The item must still be reported under its rules-table name, and names accepted today must keep working.

The crew and weapon builders turn each rules-table record into one search row, with the record's own name as both the key and the name that a match reads as. MakeSearchRow upper-cases the key but does nothing about punctuation. A hyphen in a rules name is therefore a required character of the search text. Nothing between the loops and the call to Sorted adds another way of writing the same name.

Take a hand gun whose table name is "Anti-Vehicular Rifle". Today it gives one row with the key "ANTI-VEHICULAR RIFLE", which is 20 characters long. A block that says "Anti Vehicular Rifle" does not contain that text, so the key cannot match. With the new step the table also holds "ANTI VEHICULAR RIFLE", again 20 characters, and "ANTIVEHICULAR RIFLE" with 19. Both rows carry the same Name, so the recogniser should report the weapon exactly as it does for the hyphenated form.

A wrong match is worse than a missed one. If the table holds both "Double-Barreled Shotgun" and a plain "Shotgun", the text "Double Barreled Shotgun" misses the long key but still contains the short one, so the item is probably read as the wrong gun. With the derived row "DOUBLE BARRELED SHOTGUN" of 23 characters in the table, the long key is tried before the 7 characters of "SHOTGUN", because SortSearchTable puts the longest key first. The derived rows therefore have to be in the array before it is sorted, which is why the new call stands directly before Sorted in both builders.

I could instead write the extra spellings by hand in the crew synonyms. That covers only the names somebody thinks of, and it does nothing for weapons and accessories, whose names come from data files. It would also change what CrewSynonymKeys returns, and both the code that sorts block lines and a whole-words test walk through that list. Deriving the spellings from the finished search array covers whatever the data files contain and leaves the list alone. Folding hyphens inside the text search is the other option, but those primitives serve every recogniser of the import, so the effect would reach much further than these two tables.

AppendHyphenSpellings works on the whole array, not on one record type, so the same function serves both builders. It reads the row count once, before it appends anything, so derived rows are never processed again. It also copies the current row instead of holding a reference, because appending to the same QVector may reallocate its storage. For each row it asks WithHyphensAs for two spellings, first with a blank and then with nothing in place of the hyphen, and it passes on the row's Name and IsEquipment. The equipment mark matters because accessory rows pass true and weapon rows pass false, and a derived spelling has to stay on the same side.

Not every hyphen should be touched. IsHyphenInWord accepts one only when it has a letter on both sides. If a name contained "10-20", dropping the hyphen would make "1020", which is a different figure, and a dash with blanks around it is punctuation between parts of a name. Those characters are copied through unchanged. A hyphen at the start or end of a name is also kept, because the check on At rules it out before a neighbouring character is read.

When a name has several such hyphens, all of them are written the same way in one spelling. A name with two of them gets one key with two blanks and one key with neither hyphen, but no mixed forms. Generating every combination would double the number of rows with each further hyphen for spellings that hardly anyone writes. Two extra rows per name at most seems a sensible limit.

Duplicates need care, because a spelling may already be in the table, either as a synonym or as the name of another record. HasKey compares the upper-cased keys and the row is skipped if one is equal, so the existing row keeps its meaning. The same check deals with names that have no hyphen: "MACHINE GUN" gives back its own key twice, and nothing is appended. The check is a linear scan, which is acceptable for tables of this size, since they are sorted once for a whole recogniser and not for each item.

The derived rows have an empty abbreviation. The original row already carries the short form, and a second row with the same one would only repeat the search. Accessories already pass an empty QString there, and the abbreviation order puts such rows last, so the recognisers should cope with it. The joined spelling is a slightly shorter key, so I still have to check that the recognisers guard against matches that begin inside a longer word.

A test should pin down that both spellings of a hyphenated hand gun, weapon and accessory read as the table's own name, and that the hyphenated form still does. It should also check that an accessory's derived rows keep IsEquipment set, that no key occurs twice because of a derived spelling, and that a hyphen next to a digit yields no extra row. The comments that describe the crew table's rows and the steps of the builders have to mention the derived spellings too, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds the keyword tables that the crew and weapon recognisers search, from the rules tables of
  * hand guns, weapons and equipment plus a fixed list of crew synonyms. Each builder gathers its
- * rows into one array and hands it to Sorted, which sorts that array twice: false gives ByKey and
- * true gives ByAbbrev.
+ * rows into one array, adds the other spellings of the hyphenated names to it and hands it to
+ * Sorted, which sorts that array twice: false gives ByKey and true gives ByAbbrev.
  */
 #include "import/KeywordTables.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The crew table's rows besides the hand weapons: other names of hand weapons
-// and the gear names.
+// The crew table's rows besides the hand weapons and the derived hyphen
+// spellings: other names of hand weapons and the gear names.
 struct TSynonym {
     // The text as it may be written in the block.
     const char* Key;
@@ -55,6 +55,57 @@
 };
 
 
+// Whether the character of Name at the 0-based At is a hyphen between two letters. A hyphen beside
+// a digit or a blank does not count: without it "10-20" would read as another figure.
+bool IsHyphenInWord(const QString& Name, qsizetype At)
+{
+    return Name.at(At) == QLatin1Char('-') && At > 0 && At + 1 < Name.size()
+           && Name.at(At - 1).isLetter() && Name.at(At + 1).isLetter();
+}
+
+// Name with each hyphen between two letters written as a blank ("Anti Vehicular Rifle") or, without
+// AsBlank, left out ("AntiVehicular Rifle").
+QString WithHyphensAs(const QString& Name, bool AsBlank)
+{
+    QString Text;
+    for (qsizetype At = 0; At < Name.size(); ++At) {
+        if (!IsHyphenInWord(Name, At))
+            Text += Name.at(At);
+        else if (AsBlank)
+            Text += QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// Whether a row of Table has Key, which is upper-cased like the keys of the rows.
+bool HasKey(const TSearchArray& Table, const QString& Key)
+{
+    for (const TSearchFor& Row : Table)
+        if (Row.Key == Key)
+            return true;
+    return false;
+}
+
+// Adds the other spellings of the hyphenated keys of Table as rows of their own, which read as the
+// same name. They have no abbreviation, since the row they come from already carries it. A spelling
+// that the table holds already is left as it is, and so is a key without such a hyphen, whose
+// spellings are the key itself.
+void AppendHyphenSpellings(TSearchArray& Table)
+{
+    // Only the rows present at the start are respelled, not the ones added here.
+    const qsizetype Count = Table.size();
+    for (qsizetype I = 0; I < Count; ++I) {
+        // A copy, because appending may move the rows.
+        const TSearchFor Source = Table.at(I);
+        for (const bool AsBlank : {true, false}) {
+            const TSearchFor Row = MakeSearchRow(WithHyphensAs(Source.Key, AsBlank), QString(),
+                                                 Source.Name, Source.IsEquipment);
+            if (!HasKey(Table, Row.Key))
+                Table.append(Row);
+        }
+    }
+}
+
 // Both sorts start from the same rows, so ByKey and ByAbbrev hold one set of rows in two orders.
 TSortedTables Sorted(const TSearchArray& Table)
 {
@@ -71,13 +122,15 @@
 TSortedTables CrewSearchTables()
 {
     TSearchArray Table;
-    // The rules table's own name is both the key and the name read.
+    // The rules table's own name is both the key and the name read. Its other hyphen spellings
+    // are added once all rows are gathered.
     for (const THandGunType& Gun : HandGunTypes.Items)
         Table.append(MakeSearchRow(Gun.Name, Gun.Abbreviation, Gun.Name));
     // The synonym rows follow the hand guns, converted from their Latin-1 text.
     for (const TSynonym& Synonym : CrewSynonyms)
         Table.append(MakeSearchRow(QLatin1String(Synonym.Key), QLatin1String(Synonym.Abbrev),
                                    QLatin1String(Synonym.Name)));
+    AppendHyphenSpellings(Table);
     return Sorted(Table);
 }
 
@@ -90,5 +143,7 @@
     // weapon rows pass false.
     for (const TEquipmentType& Accessory : EquipmentTypes.Items)
         Table.append(MakeSearchRow(Accessory.Name, QString(), Accessory.Name, true));
+    // After both loops, so that a weapon's or accessory's own name goes before a derived spelling.
+    AppendHyphenSpellings(Table);
     return Sorted(Table);
 }
